Make the error for an unknown command-line option point to the intended one. Today a slip such as -rnu or -failfats yields only the rejected argument in quotes, so the user has to search the usage text for the right spelling. When the given name is a near miss of an existing option name, the message should also suggest that name. Anything else keeps the present message.

When FindOption gives no match, or body is empty or starts with a dash, option is nullptr and ParseCommandLine returns a UsageError holding "unknown option " and the quoted argument. That is correct but not very helpful. The runner prints this message followed by the complete Usage text, so someone who mistyped a name has to compare it with the list of options by eye. The parser already has the option table at hand, so it can make that comparison itself.

FindOption should stay exact. The header promises that options are matched by their whole name, and accepting a near miss would silently run something the user did not write. So I only extend the error text and still refuse the argument. Matching on a shared prefix would be simpler, but it misses slips near the start of a name, such as -rnu. Counting typos covers those, where a typo is one character added, dropped or replaced, or two neighbours swapped. Counting a swap as one typo matters for the shortest names, because otherwise rnu would be two typos away from run.

The tolerance has to depend on the length of the name, since a single typo turns any one-letter name into any other letter. I allow one typo for every three characters of the candidate name and skip candidates shorter than three characters. This also excludes an empty Alias, which would otherwise match the empty body of an argument like -=x. The comparison can be a short recursion: it skips the common start, then spends one typo on each of at most four possibilities. A name of up to eight characters allows at most two typos, so the work stays small however long the argument is.

With -rnu, the message today is: unknown option "-rnu". It becomes: unknown option "-rnu"; did you mean -run? After the common r, the remaining nu and un are one swap apart, and a three-character name allows exactly one typo. In the same way, -failfats leads to -failfast. For -x the message stays as it is, because x is three typos away from run and even further from longer names. Aliases are candidates too, so a slip in help suggests -help rather than the one-letter name. The comparison uses body, which at this point should be the name without its dashes and without any =value part, while the quoted argument still appears in full.

The message remains one line, as the comment on UsageError requires, and it still begins with the same words. A test that compares the complete message for a near-miss name would notice the longer text, so that should be checked. New tests should pin the suggestion for -rnu, for a misspelt long name and for a misspelt alias, and the unchanged message for -x and -=x. They should also confirm that a near miss is still an error and never sets anything in Config.

@@ -249,6 +249,38 @@
   return it == kOptions.end() ? nullptr : &*it;
 }
 
+// Whether at most `typos` typos turn `a` into `b`. A typo is one character added, dropped or
+// replaced, or two neighbours swapped.
+bool WithinTypos(std::string_view a, std::string_view b, std::size_t typos) {
+  while (!a.empty() && !b.empty() && a[0] == b[0]) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) {
+    return a.size() + b.size() <= typos;
+  }
+  if (typos == 0) {
+    return false;
+  }
+  const bool swapped = a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0];
+  return WithinTypos(a.substr(1), b, typos - 1) || WithinTypos(a, b.substr(1), typos - 1) ||
+         WithinTypos(a.substr(1), b.substr(1), typos - 1) ||
+         (swapped && WithinTypos(a.substr(2), b.substr(2), typos - 1));
+}
+
+// The first option name or alias that `given` probably misspells, or empty. One typo is
+// allowed for every three characters of the name, so a one-letter name is never suggested.
+std::string_view SuggestName(std::string_view given) {
+  for (const Option& o : kOptions) {
+    for (const std::string_view name : {o.Name, o.Alias}) {
+      if (name.size() >= 3 && WithinTypos(given, name, name.size() / 3)) {
+        return name;
+      }
+    }
+  }
+  return {};
+}
+
 // The units of a duration, smallest first. A longer name comes before any name it starts
 // with, so that "ms" is not read as "m" followed by "s".
 struct Unit {
@@ -313,7 +345,11 @@
     }
     const Option* option = body.empty() || body[0] == '-' ? nullptr : FindOption(body);
     if (option == nullptr) {
-      return UsageError{"unknown option " + Quoted(arg)};
+      std::string message = "unknown option " + Quoted(arg);
+      if (const std::string_view guess = SuggestName(body); !guess.empty()) {
+        message += "; did you mean -" + std::string(guess) + "?";
+      }
+      return UsageError{std::move(message)};
     }
     const std::string shown = "-" + std::string(option->Name);
     if (!value) {
